The thread tests always cut a threaded call into chunks of 16 values per thread, and they interrupt only calls whose data holds no failing value. A fault that depends on the chunk length, or on whether an interrupt or a failing value comes first, would go unnoticed. Please cover longer chunks, including uneven ones and one that holds the whole call, with failures on both sides of the first chunk's end. Also cover interrupts at a second chunk length, and calls where a failing value lies just after the interrupt or in a chunk before it. Existing checks must stay.

The helper `observe` records what a single call leaves. For any nonzero `threads` it sets `qx::tuning = {0, 1, 16}`, so the third limit, `values_between_checks`, is 16 in every threaded call it makes. The limit is per thread, so a chunk is 16 values times the number of threads. The interrupt test relies on the same figure, because it computes `done` as `at * 16 * threads`.

The 16 is therefore written both in the helper and in the expectation, and no test that goes through `observe` can vary it. Yet the header says of a large call that it has the same outcome as the loop in data order, without tying that to a chunk length. A fault that appears only when a chunk is an odd number of values, or when the whole call fits into one chunk, would pass the present tests.

The second gap is in the interrupt test. It takes its data straight from `data_for` and never puts `c.outside` into it, so no call there can end in a family's report. An interrupt and a failing value are the two ways in which a call leaves early, and which of them wins should depend only on which comes first in data order. Nothing pins that at present.

Both gaps have the same cause, namely that `observe` offers no choice beyond the thread count. I give it two more parameters with defaults: `chunk`, which is 16 unless a test says otherwise, and `interrupt_at`, which is 0 for no interrupt. Calls that pass only `threads` keep the limits they have today, so the existing comparison with the loop in data order needs no change.

I could instead let each test write `qx::tuning` before it calls `observe`, but `observe` overwrites the tuning itself and restores the usual one afterwards. A test would have to repeat the saving, the environment variable and the restoring. A parameter keeps all of that in one place.

Moving the interrupt into `observe` also fixes an awkwardness. Today the test sets `rdouble::interrupt_at` around the whole helper, but for RS the helper first makes another call, to be sure that the module state afterwards belongs to the observed call. An interrupt armed that early could count checks made by the preparatory call. I reset `rdouble::checks` and arm the interrupt immediately before the observed `run`, then store the count in a new `checks` member and disarm. The interrupt tests do not use RS, but the helper should not hold that trap.

I deliberately leave `checks` out of `expect_same`. The number of checks depends on the thread count and the chunk length, so a threaded call and the loop in data order may rightly differ in it. Only an interrupted call has a count that the test can state, which is the number of the check that interrupted it.

For the chunk lengths I use 17, 50, 200 and `values`. With 8 threads, 17 gives a first chunk of 136 values, so the failures go to index 135, the last value of that chunk, and to index 136, the first value of the next. With one thread and a length of `values`, which is 600, the first chunk ends at index 599 and no second chunk exists, so the position 600 is skipped. Each combination also runs without a failure.

I stay at 16 or above on purpose. The header sets no lower bound for `values_between_checks`, and how the search splits a very short chunk into blocks for its threads still has to be checked. A length of 1 might be worth having later, but I do not want a test to rest on a guess about it.

The interrupt test gains a loop over the lengths 16 and 17, and its expectation becomes `at * chunk * threads`. Take 8 threads and an interrupt at check 4. Under the present lines, 512 results must match and the rest must hold `untouched`. Under the new lines that case remains, and a length of 17 adds one with 544 results. Both are below 600, so values are left that must stay unwritten, and the check that interrupts is always reached.

Next come the calls with both an interrupt and a failing value. With 8 threads and a length of 17, two chunks hold 272 values. If index 272 fails and the interrupt comes at check 2, the call must end with the message "interrupt", with 272 results written and slot 272 still `untouched` rather than 0. That also shows that no thread has run ahead into the third chunk.

In the opposite order, index 271 fails and the interrupt is set for check 3. The report must win, because the call ends in the second chunk and check 3 comes only after a third. Here I compare the whole outcome with the loop in data order on the same data, so the results, the standard error text and the message must all agree. I also require that the call failed, so that the comparison cannot hold between two calls that both succeeded.

I do not test a failing value in the same chunk that an interrupt would follow directly, that is, index 271 with an interrupt at check 2. The header says only that the checks come between chunks. It probably means that the report comes first, but the existing checks do not settle it, and a test should not invent that rule.

Two tests now need the same assertions about an interrupted call, so I move them into a helper, `expect_interrupted`, which takes the observed call, the results in data order, the check number and the count of finished values. It keeps every present assertion, including the bitwise comparison of each slot. The introductory comment also needs a small correction, since it promises many chunks and a call with the length `values` has just one.

@@ -2,7 +2,8 @@
 // results bit for bit, the first failing value with its report, 0 in its
 // slot and nothing written after it, and the RS module state afterwards.
 // The search's thread limits are lowered so that small calls use threads,
-// with blocks of a few values and many chunks.
+// with blocks of a few values and many chunks unless a test asks for longer
+// ones.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,22 +65,29 @@
 struct observed {
   call_outcome call;
   double state_f = 0, state_df = 0;
+  long checks = 0;  // interrupt checks made during the call
 };
 
 // threads == 0: the loop in data order, with the search's usual limits.
+// Otherwise a chunk holds `chunk` values per thread.  The call is interrupted
+// at check number interrupt_at; 0: never.
 observed observe(const family_case& c, const std::vector<double>& data,
-                 int threads) {
+                 int threads, std::int64_t chunk = 16, long interrupt_at = 0) {
   const qx::thread_tuning usual = qx::tuning;
   if (threads == 0) {
     qx::tuning.min_values = std::numeric_limits<std::int64_t>::max();
   } else {
-    qx::tuning = {0, 1, 16};
+    qx::tuning = {0, 1, chunk};
     setenv("QXDIST_NUM_THREADS", std::to_string(threads).c_str(), 1);
   }
   // Another RS call first, so that the state afterwards is this call's own.
   if (c.family == fam::rs) run(fam::rs, {9, 8, 7, 6}, {5}, 0);
   observed seen;
+  rdouble::checks = 0;
+  rdouble::interrupt_at = interrupt_at;
   seen.call = run(c.family, c.p, data, max_it, c.u1, c.u2, 1e-10, untouched);
+  rdouble::interrupt_at = 0;
+  seen.checks = rdouble::checks;
   if (c.family == fam::rs) funcd(0.3, &seen.state_f, &seen.state_df);
   qx::tuning = usual;
   unsetenv("QXDIST_NUM_THREADS");
@@ -112,6 +120,31 @@
         SCOPED_TRACE(testing::Message() << name(c.family) << ", failure at "
                                         << at << ", threads " << threads);
         expect_same(observe(c, data, threads), in_order);
+      }
+    }
+  }
+}
+
+// The chunk length does not show in the outcome, from chunks that do not
+// divide the call evenly to one that holds all of it.  Failures sit on both
+// sides of the end of the first chunk.
+TEST(Threads, ChunkLengthDoesNotShowInTheOutcome) {
+  unsigned seed = 100;
+  for (const family_case& c : cases) {
+    for (int chunk : {17, 50, 200, values}) {
+      for (int threads : {1, 3, 8}) {
+        const int second = chunk * threads;  // where the second chunk starts
+        for (int at : {-1, second - 1, second}) {
+          if (at >= values) continue;
+          std::vector<double> data = data_for(c, seed++);
+          if (at >= 0) data[at] = c.outside;
+          const observed in_order = observe(c, data, 0);
+          ASSERT_EQ(in_order.call.failed, at >= 0) << name(c.family);
+          SCOPED_TRACE(testing::Message()
+                       << name(c.family) << ", failure at " << at
+                       << ", threads " << threads << ", chunk " << chunk);
+          expect_same(observe(c, data, threads, chunk), in_order);
+        }
       }
     }
   }
@@ -169,6 +202,19 @@
   }
 }
 
+// The call was interrupted at check `at`: the first `done` results are those
+// of the loop in data order, and nothing is written after them.
+void expect_interrupted(const observed& seen, const observed& in_order,
+                        long at, long done) {
+  EXPECT_TRUE(seen.call.failed);
+  EXPECT_EQ(seen.call.message, "interrupt");
+  EXPECT_EQ(seen.checks, at);
+  for (int i = 0; i < values; ++i) {
+    const double expected = i < done ? in_order.call.result[i] : untouched;
+    ASSERT_TRUE(same_bits({seen.call.result[i]}, {expected})) << i;
+  }
+}
+
 // An interrupt at the k-th check leaves k chunks solved and written, and
 // nothing after them.  The call is left from the calling thread with every
 // worker joined: a worker still writing would show under the sanitizers.
@@ -177,23 +223,40 @@
   const std::vector<double> data = data_for(c, 7);
   const observed in_order = observe(c, data, 0);
   for (int threads : {1, 3, 8}) {
-    for (long at : {1, 4}) {
-      SCOPED_TRACE(testing::Message() << "threads " << threads
-                                      << ", interrupt at check " << at);
-      rdouble::checks = 0;
-      rdouble::interrupt_at = at;
-      const observed seen = observe(c, data, threads);
-      rdouble::interrupt_at = 0;
-      EXPECT_TRUE(seen.call.failed);
-      EXPECT_EQ(seen.call.message, "interrupt");
-      EXPECT_EQ(rdouble::checks, at);
-      const long done = at * 16 * threads;
-      for (int i = 0; i < values; ++i) {
-        const double expected = i < done ? in_order.call.result[i] : untouched;
-        ASSERT_TRUE(same_bits({seen.call.result[i]}, {expected})) << i;
+    for (long chunk : {16, 17}) {
+      for (long at : {1, 4}) {
+        SCOPED_TRACE(testing::Message()
+                     << "threads " << threads << ", chunk " << chunk
+                     << ", interrupt at check " << at);
+        expect_interrupted(observe(c, data, threads, chunk, at), in_order, at,
+                           at * chunk * threads);
       }
     }
   }
 }
 
+// An interrupt and a failing value in one call: the earlier one in data
+// order ends it, and the later one leaves no trace.
+TEST(Threads, InterruptOrFailureWhicheverComesFirst) {
+  const family_case& c = cases[4];
+  const std::vector<double> clean = data_for(c, 8);
+  const observed in_order = observe(c, clean, 0);
+  for (int threads : {1, 3, 8}) {
+    for (long chunk : {16, 17}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", chunk "
+                                      << chunk);
+      const long third = 2 * chunk * threads;  // where the third chunk starts
+      std::vector<double> data = clean;
+      data[third] = c.outside;
+      expect_interrupted(observe(c, data, threads, chunk, 2), in_order, 2,
+                         third);
+      data = clean;
+      data[third - 1] = c.outside;
+      const observed reported = observe(c, data, threads, chunk, 3);
+      EXPECT_TRUE(reported.call.failed);
+      expect_same(reported, observe(c, data, 0));
+    }
+  }
+}
+
 }  // namespace
